The run-length output of TgaFile and HdrFile holds only raw packets. Each pixel or component byte is stored in full, even in a flat image where every neighbour is equal. A test that loads such a file therefore never gives a decoder a repeat packet, although that is the main point of both encodings. Runs of equal pixels in TGA rows and of equal component bytes in HDR scanlines should be written as repeat packets, mixed with raw packets for the rest. The decoded pixels must stay the same, and so must files written without run-length coding.

TgaFile takes an rle flag, but the flag does very little today. At every 128th pixel of a row the loop writes a count byte, which is the smaller of 128 and the remaining width, minus one. The pixels then follow exactly as they would in an uncompressed file. The top bit of that byte is never set, so every packet is a raw one. The file is valid, but nothing in it is ever run-length compressed.

HdrFile does the same in its own format. Each of the four components of a scanline is cut into stretches of at most 128 bytes. Each stretch is written as its length and then its bytes, and the existing comment says that a count of 128 or less means raw. The format uses counts above 128 for repeated bytes, and the writer never produces one.

This matters because these files exist to exercise decoders. decode_test already asks for a 24-bit run-length TGA, and it also builds a flat grey image, which is the obvious input for repeat packets. With the present writers even that image can only reach the raw half of a decoder. A decoder that mishandled the repeat bit or the repeat count would still read every file these two functions write.

The signatures can stay as they are. Callers already say that they want run-length TGA, and HdrFile chooses it by width, so better output behind the same parameters reaches existing tests without any change on their side. A separate flag for repeats would force a declaration change and would leave the weaker output as the one most callers use. Mixed packets are also what an ordinary encoder writes, so they are the more useful default.

Both formats need the same decision: where a run is long enough to repeat, and how to cut the elements between runs. I put that into one template, SplitPackets, which takes a row and returns Packet records with a start, a count and a repeat flag. It works on uint32_t pixels for TGA and on uint8_t bytes for HDR. Only the split is shared. Each writer still encodes its own count byte, because the two encodings differ.

The limits differ too, so they travel in a small PacketLimits structure. A TGA count byte keeps seven bits for the count minus one, so both packet kinds reach 128 pixels. An HDR repeat count is stored as 128 plus the length in one byte, so a repeat stops at 127, while a raw count can still be 128. A single shared maximum of 128 would make an HDR repeat overflow to a zero count, which is exactly the error to avoid here.

The minimum run length also depends on the format. Two equal TGA pixels at 24 bits take four bytes as a repeat packet and at least six as raw data, so two is enough even if the raw packet around them has to be split. For single HDR bytes, a repeat packet takes two bytes and splitting a raw packet costs one more count byte, so a run of two could make the file longer. A run of three at worst breaks even, so I use three there.

Flat data shows the effect clearly. For a 4 by 3 image of 0xFF808080 at 24 bits with rle set, each row is now the count byte 3 followed by twelve bytes of 0x80, so the rows take 39 bytes. Under the new code each row is 0x83 followed by three bytes of 0x80, and the rows take 12 bytes. Both versions stand for four grey pixels in each row.

For HDR, take a component of 200 bytes that all equal 128. The present loop writes the count 128 with 128 bytes, then the count 72 with 72 bytes, which makes 202 bytes. The new loop writes 255 and 128 for the first 127 bytes, then 201 and 128 for the other 73, which makes four bytes. This input also covers the 127 limit, because the run has to be continued in a second packet.

At 24 bits the alpha channel is not stored. If whole 0xAARRGGBB values were compared, 0xFF102030 and 0x00102030 would count as different although their file bytes are the same. I therefore mask the row to the low 24 bits unless bits is 32, so that the comparison matches what is written. At 32 bits alpha is part of the pixel, and a change of alpha has to end the run.

TGA packets should not cross from one row to the next, and the present loop already ensures this because its position restarts with each row. Splitting one row at a time keeps that property, and the bottom image row still comes first. HDR components are likewise split one by one, so no packet spans two of them. A run that is left too short after a maximum-length repeat simply falls into the next raw packet.

Uncompressed TGA files have to keep their bytes. With rle false the new code writes the same low bytes of each pixel in the same order, through a small PutPixel helper, and emits no packet headers. HDR images whose width is outside the range from 8 up to 32767 also keep their flat pixels. I extend the comment there to say that the older repeat marker for flat pixels is not written, so that nobody expects compression at those widths.

Run-length files do change in size and layout, and any caller that patches them at a fixed offset behind the header would notice. Such tests more often cut or alter header fields, so this is probably harmless, but it still has to be checked. The decoders must also accept repeat packets. That is a basic part of both formats, so they probably do, and if one did not, the failing test would be showing a real defect.

A test should pin down the boundaries as well as the round trip. For TGA, useful rows are 128, 129 and 130 equal pixels, plus a row where a pair of equal pixels sits between different ones. For HDR, widths of 127, 128 and 200 cover the repeat limit. Noise alone is probably a weak check for TGA, since whole neighbouring pixels seldom match there, so the TGA cases should include flat images. In each case the decoded pixels should equal the source, subject to alpha being dropped at 24 bits.

@@ -3,9 +3,10 @@
  * values, top row first. Each writer turns an Image into the bytes of one format: BMP, TGA, binary
  * PNM, PFM, Radiance HDR, 8- and 16-bit PNG through libpng, JPEG through TurboJPEG, and DDS. Each
  * writer reads pixels with Image::At and reorders rows itself where the format stores the bottom
- * row first. The little-endian helpers Put16, Put32 and Set32 serve both the writers and tests
- * that patch headers afterwards. TempFolder creates a unique directory, writes files into it, and
- * deletes it when destroyed.
+ * row first. The run-length forms of TGA and HDR store equal neighbours as repeat packets and
+ * everything else as raw ones; SplitPackets makes that choice for both. The little-endian helpers
+ * Put16, Put32 and Set32 serve both the writers and tests that patch headers afterwards.
+ * TempFolder creates a unique directory, writes files into it, and deletes it when destroyed.
  */
 #include "image_files.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One packet of a run-length coded row: count elements from start on. A repeat packet stores the
+// first of them once, a raw packet stores them all.
+struct Packet {
+    size_t start, count;
+    bool repeat;
+    size_t Stored() const { return repeat ? 1 : count; }
+};
+
+// What a format allows in one packet, and the shortest run worth a repeat packet.
+struct PacketLimits {
+    size_t minRepeat, maxRepeat, maxRaw;
+};
+
+// Both kinds of TGA packet keep count - 1 in seven bits. Two equal pixels already save space.
+constexpr PacketLimits tgaLimits{.minRepeat = 2, .maxRepeat = 128, .maxRaw = 128};
+// HDR stores a repeat as 128 + count in one byte, so 127 is the longest. Its elements are single
+// bytes: a repeat of two could make the file longer, because it may split a raw packet.
+constexpr PacketLimits hdrLimits{.minRepeat = 3, .maxRepeat = 127, .maxRaw = 128};
+
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha of an 0xAARRGGBB value.
 uint8_t Channel(uint32_t argb, int shift) {
     return static_cast<uint8_t>(argb >> shift);
@@ -36,6 +56,42 @@
 
 void PutText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the low pixelBytes bytes of an 0xAARRGGBB value: blue, green, red, then alpha.
+void PutPixel(Bytes& out, uint32_t argb, size_t pixelBytes) {
+    for (size_t c = 0; c < pixelBytes; ++c)
+        out.push_back(Channel(argb, 8 * static_cast<int>(c)));
+}
+
+// Splits a row into packets that cover it in order without gaps. Runs of at least minRepeat equal
+// elements become repeat packets, and what lies between them becomes raw packets.
+template <typename T>
+std::vector<Packet> SplitPackets(const std::vector<T>& row, const PacketLimits& limits) {
+    std::vector<Packet> packets;
+    // Elements from rawStart on belong to no packet yet.
+    size_t rawStart = 0;
+    const auto flushRaw = [&](size_t end) {
+        while (rawStart < end) {
+            const size_t count = std::min(limits.maxRaw, end - rawStart);
+            packets.push_back({rawStart, count, false});
+            rawStart += count;
+        }
+    };
+    size_t at = 0;
+    while (at < row.size()) {
+        size_t count = 1;
+        while (count < limits.maxRepeat && at + count < row.size() && row[at + count] == row[at])
+            ++count;
+        if (count >= limits.minRepeat) {
+            flushRaw(at);
+            packets.push_back({at, count, true});
+            rawStart = at + count;
+        }
+        at += count;
+    }
+    flushRaw(row.size());
+    return packets;
 }
 
 } // namespace
@@ -159,6 +215,8 @@
     return bmp;
 }
 
+// With rle, equal neighbours in a row share a repeat packet, so a flat image gives repeat packets
+// and an image without equal neighbours gives raw ones.
 Bytes TgaFile(const Image& image, int bits, bool rle) {
     // Header bytes: no ID, no colour map, and image type 10 (run-length true colour) or 2. The
     // colour-map specification and the origin fill the zeros up to the width at byte 12.
@@ -170,15 +228,24 @@
     // left.
     out.push_back(bits == 32 ? 8 : 0);
     const size_t pixelBytes = bits / 8;
+    // Alpha is only stored at 32 bits; otherwise it must not keep equal colours apart.
+    const uint32_t storedBits = bits == 32 ? 0xFFFFFFFF : 0xFFFFFF;
+    std::vector<uint32_t> row(image.width);
     for (UINT r = 0; r < image.height; ++r) {
-        for (UINT x = 0; x < image.width; ++x) {
-            // Raw packets of up to 128 pixels.
-            if (rle && x % 128 == 0)
-                out.push_back(static_cast<uint8_t>(std::min(128u, image.width - x) - 1));
-            // Writes the bottom image row first.
-            const uint32_t p = image.At(x, image.height - 1 - r);
-            for (size_t c = 0; c < pixelBytes; ++c)
-                out.push_back(Channel(p, 8 * static_cast<int>(c)));
+        // Writes the bottom image row first.
+        for (UINT x = 0; x < image.width; ++x)
+            row[x] = image.At(x, image.height - 1 - r) & storedBits;
+        if (!rle) {
+            for (uint32_t p : row)
+                PutPixel(out, p, pixelBytes);
+            continue;
+        }
+        // Rows are split one at a time, so no packet crosses into the next row.
+        for (const Packet& packet : SplitPackets(row, tgaLimits)) {
+            // The top bit marks a repeat packet; the other seven hold count - 1.
+            out.push_back(static_cast<uint8_t>((packet.repeat ? 0x80u : 0u) | (packet.count - 1)));
+            for (size_t i = 0; i < packet.Stored(); ++i)
+                PutPixel(out, row[packet.start + i], pixelBytes);
         }
     }
     return out;
@@ -227,7 +294,8 @@
     PutText(out, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.height) +
                      " +X " + std::to_string(image.width) + "\n");
     // New-style run-length scanlines can only encode widths in this range, so other widths are
-    // written as flat RGBE.
+    // written as flat RGBE. Those pixels are never compressed: the old-style repeat marker, a
+    // pixel of 1, 1, 1 and a count, is not used.
     const bool rle = image.width >= 8 && image.width < 32768;
     for (UINT y = 0; y < image.height; ++y) {
         std::vector<uint8_t> rgbe;
@@ -263,14 +331,17 @@
         // The scanline marker is 2, 2 followed by the width, high byte first.
         out.insert(out.end(), {2, 2, static_cast<uint8_t>(image.width >> 8),
                                static_cast<uint8_t>(image.width)});
-        // Each of the four components is written as its own series of raw runs of at most 128
-        // bytes; a count of 128 or less marks a run as raw, not repeated.
-        for (int c = 0; c < 4; ++c) {
-            for (UINT x = 0; x < image.width; x += 128) {
-                const UINT n = std::min(128u, image.width - x);
-                out.push_back(static_cast<uint8_t>(n));
-                for (UINT i = 0; i < n; ++i)
-                    out.push_back(rgbe[(x + i) * 4 + c]);
+        // Each of the four components is written as its own series of packets. A count of 128 or
+        // less marks a raw packet, followed by that many bytes; a higher one is 128 plus the
+        // length of a repeat, followed by the one byte to repeat.
+        Bytes component(image.width);
+        for (size_t c = 0; c < 4; ++c) {
+            for (size_t x = 0; x < component.size(); ++x)
+                component[x] = rgbe[x * 4 + c];
+            for (const Packet& packet : SplitPackets(component, hdrLimits)) {
+                out.push_back(static_cast<uint8_t>((packet.repeat ? 128u : 0u) + packet.count));
+                for (size_t i = 0; i < packet.Stored(); ++i)
+                    out.push_back(component[packet.start + i]);
             }
         }
     }
